A test that runs again in its own process has no time limit there. If that process hangs, the parent waits on it forever, and the whole test program stops without naming the test at fault. Runs started through mivoRunTestsAgain are already ended after ten minutes.

Please give a test's own process, including the one for each row of a table, the same ten minutes. A process that is not done by then should be ended and its run handed back with status -1, the output collected so far, and a sentence saying that the time ran out. Runs that finish in time should report what they report today.

mivoRunAgainInOwnProcess spawns the child, reads its output with a plain `read` loop until the pipe ends, and then calls `waitpid` with no options. Both calls block for as long as the child likes. A child that deadlocks without printing leaves the parent in `read`. A child that gives up its end of the pipe but does not exit leaves the parent in `waitpid`. In neither case does the function return, so the expectation that would report the failure is never evaluated.

The tests that use this are the ones most likely to hang, because they deal with display connections, dialogs, audio and program exit. mivoRunInOwnProcess and mivoRunRowsInOwnProcesses both go through this function, so one stuck row of a table also keeps the rows after it from running. mivoRunTestsAgain does not have the problem, since it passes its command through `mivoGuarded` with 600 seconds.

The obvious idea is to reuse `mivoGuarded` here as well, but it would change what callers get. The guard puts the `timeout` program between the parent and the child, so the parent would no longer see directly how the child ended. Today a child ended by a signal yields -1, because `WIFEXITED` is false. Behind the guard the parent would probably see an ordinary exit status instead, and an overrun would come back as 124 or 137. The header promises -1 for a process that did not exit, so I keep the direct spawn and put the limit into the parent's own waiting.

The limit itself should be the number already in use. I give the 600 a name, `kRunLimitSeconds`, and use it for both kinds of run, so that they cannot drift apart. Ten minutes is generous for a single test, given that mivoRunTestsAgain allows the same time for a whole filter of tests. The ten seconds between SIGTERM and SIGKILL follow what `mivoGuarded` documents.

Reading needs `poll` in front of `read`, because a blocking `read` cannot observe a deadline. `readUntil` works out the time left, polls for at most that long, and reads only when something is ready. It checks the clock before each poll, not just after a poll that timed out. Otherwise a child that prints without pause would always have data ready, and the deadline would never take effect. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

Interrupted calls need some care. A `read` interrupted by a handler installed with `SA_RESTART` resumes by itself, whereas `poll` returns `EINTR` in any case. If I treated that as the end of the output, the parent could lose the rest of the child's text, so `readUntil` tries again on `EINTR`. The present loop stops at any negative result, so a handler without `SA_RESTART` no longer cuts the output short either. Any other error still counts as the end of the output, as it does now.

The end of the output is not the end of the process, so the wait must respect the deadline too. `waitUntil` calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. A normal child should be gone almost as soon as its pipe closes, so the added delay is at most a few milliseconds per run. If `waitpid` fails, the function returns at once with `status` still 0, which matches what the present code makes of a failed wait.

When the time runs out, `endOverrunProcess` sends SIGTERM and goes on reading for up to ten seconds. It has to keep reading, because a child that prints while it shuts down could otherwise fill the pipe and block. If the child is still there afterwards, SIGKILL follows, and the final `waitpid` can block because SIGKILL cannot be handled or ignored. The child is not reaped before this point, so its pid cannot have passed to some other process in the meantime.

I considered giving the child a process group of its own, so that anything it started could be ended with it. That would take it out of the terminal's foreground group, and a Ctrl+C would then stop the parent but not the child. I therefore signal only the child. A program that the child started may outlive it and still hold the write end of the pipe, but this can no longer hold up the parent, because the reading after SIGTERM has a deadline of its own.

The status of an overrun must not come from how the child ends. A test may run code that handles SIGTERM and exits with 0, and a hung test would then pass. For that reason the assignment to `run.status` requires `done` as well as `WIFEXITED(status)`, and an overrun is always -1. Because -1 is also the value for a child that crashed, the output gets a sentence that states the limit.

The failed spawn has to move forward. At present it is checked after the reading, which is harmless because the read ends at once when nobody holds the write end. With the new code, `pid` could still be 0 at that point, and `kill` with pid 0 signals the caller's whole process group. Checking `spawned` right after closing the write end rules that out. This path must then close `output[0]` itself, and its message stays the same.

Take a child that prints "waiting" with a newline and then deadlocks. Under the present lines the loop appends those eight characters, and the next `read` never returns. Under the new lines `readUntil` returns false after 600 seconds and SIGTERM ends the child. The caller gets status -1 and an output of "waiting", an empty line, and "the own process was not done after 600 seconds and was ended". mivoRunInOwnProcess then fails its test with that text, and a table goes on to its next row.

Now take a child that prints its failures and exits with 1 after two seconds. Under the present lines the loop collects the text, `waitpid` returns, and the status is 1. Under the new lines `readUntil` sees the pipe end and returns true, `waitUntil` collects the exit, `done` is true, and the status is again 1 with the same text. A child that aborts still gives -1, and no sentence about the limit is added, which tells a crash apart from a hang.

A test should pin down the outcomes that callers judge: an exit status handed through unchanged, -1 for a child ended by a signal, and output larger than the pipe holds arriving complete. The overrun itself is awkward to cover in the regular suite, because the limit is fixed and a test of it would take ten minutes. I would check that path by hand with a temporarily smaller constant, once with a sleeping child, once with one that ignores SIGTERM, and once with one that prints without end.

@@ -11,6 +11,9 @@
 #include "tests/support/mivoProgramRun.h"
 
 #include <SDL2/SDL.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,12 @@
 constexpr const char* kVideoVariable = "MIVO_OWN_PROCESS_VIDEO";
 // Set in an own process that runs one row of its test's table.
 constexpr const char* kRowVariable = "MIVO_OWN_PROCESS_ROW";
+// How long a new process of the program may run before it is ended.
+constexpr int kRunLimitSeconds = 600;
+// How long an own process has to end after SIGTERM before SIGKILL follows.
+constexpr int kEndGraceSeconds = 10;
+// A change of the system's time does not move a deadline on this clock.
+using Clock = std::chrono::steady_clock;
 // Whether the test main holds the video system.
 bool s_videoHeldForTheRun = false;
 
@@ -39,6 +49,62 @@
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// Appends what comes through the pipe to `output`: true once the pipe has ended, false when the
+// deadline passes first.
+bool readUntil(int source, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        // The clock is asked before every read, so that a process that prints without pause meets
+        // the deadline just as a silent one does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(source, buffer, sizeof buffer) : -1;
+        // A signal handled by the test program interrupts poll, which is not the output's end.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the process: true once there is nothing left to wait for, false when the deadline
+// passes first.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Ends a process that has overrun its time and collects what it still prints. Only the process
+// itself is signalled: in a group of its own, which could be ended whole, it would miss the
+// terminal's Ctrl+C.
+void endOverrunProcess(pid_t pid, int source, std::string& output)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kEndGraceSeconds);
+    kill(pid, SIGTERM);
+    // A process that prints while it ends must not block on a full pipe.
+    readUntil(source, deadline, output);
+    int status = 0;
+    if (!waitUntil(pid, deadline, status))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 } // namespace
 
@@ -81,27 +147,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed before reading, or the loop below would
-    // never see the end of the output.
+    // The parent's copy of the write end must be closed before reading, or readUntil would never
+    // see the end of the output.
     close(output[1]);
-    char buffer[4096];
-    // The pipe is emptied before the child is waited for. A child that filled it would otherwise
-    // block in its write while the parent blocked in waitpid.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(got));
-    close(output[0]);
-    // After a failed spawn nobody holds the write end, so the read has ended at once, and there is
-    // no child to wait for.
+    // After a failed spawn there is no child, and pid must not reach a call of kill.
     if (spawned != 0)
     {
+        close(output[0]);
         run.output = std::string("cannot start the own process: ") + std::strerror(spawned);
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipe is emptied before the child is waited for. A child that filled it would otherwise
+    // block in its write while the parent waited for its end.
+    const bool done = readUntil(output[0], deadline, run.output) && waitUntil(pid, deadline, status);
+    if (!done)
+    {
+        endOverrunProcess(pid, output[0], run.output);
+        run.output += "\nthe own process was not done after " + std::to_string(kRunLimitSeconds) +
+                      " seconds and was ended\n";
+    }
+    close(output[0]);
     // A child ended by a signal has no exit status and keeps -1, which a check for 0 reports as a
-    // failure.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failure. So does a child that overran, even one that answers SIGTERM by exiting with 0.
+    run.status = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -130,7 +200,7 @@
     changes.insert(changes.end(), variables.begin(), variables.end());
     std::filesystem::create_directories("again");
     mivoOwnProcessRun run;
-    run.status = mivoRunProgram({mivoGuarded(command, 600), changes, "again"});
+    run.status = mivoRunProgram({mivoGuarded(command, kRunLimitSeconds), changes, "again"});
     // The two streams come from separate files, so all of the standard output precedes the errors,
     // whatever order they were printed in.
     for (const char* file : {"again/stdout.txt", "again/stderr.txt"})
